Hashing the change log range for the held-above-gaps comparison loads every row of the range into memory and builds several temporary strings per row. While a gap stays open the range keeps growing, so this cost probably comes back on pull after pull. Memory use should not grow with the number of operations in the range, and the per-row work should be lighter. The digest text must stay the same, because both devices compare it.

The hashing loop iterates over the result of `c.query`, which is a `ResultSet`, that is, a `std::vector<QueryRow>`. All the rows between `above` and `upTo` are therefore in memory before the first one is hashed, and each `QueryRow` carries its own vector of `SqlValue`. The loop then makes a `QString` for the sequence and for each of the two text columns, joins them, and converts the result back with `toUtf8`. The text is read as UTF-8, turned into UTF-16 and turned back, only to feed a byte hash.

This matters because of when it runs. The sync engine calls `describe` in a database job, and the answering route calls `startAfter` before it selects a page, so both sides of a pull probably pay for this loop. The rows are needed once, in order, and nothing is kept of them but the hash state. `Connection` already offers what fits: `prepare` gives a cached statement, `step` advances one row at a time, and `columnTextView` exposes the UTF-8 text without a copy. I keep the SQL text and its three arguments as they are, so the row set and the order do not move.

For the line itself I use one `QByteArray` that is refilled for each row. `resize(0)` keeps its capacity, whereas `clear` would release it and bring the allocation back. The sequence goes through `std::to_chars` into a 20-character array, which is enough for the longest `qint64` including its minus sign. I could pass each column view straight to `stream.add`, but that means several hash updates per row for very short pieces, while a single reused line keeps it at one update. Collecting many lines into a large block would cut the updates further, but it needs an extra flush at the end, and I don't think that is worth it here.

The bytes must be identical, since a peer that still builds the lines through `QString` has to arrive at the same digest. Take `above` 5 and `upTo` 8, with the rows 7, `a1`, `create` and 8, `b2`, `update`. The present loop holds both rows and hashes `7 a1 create\n` and then `8 b2 update\n`. The new loop hashes the same two lines in the same order, but holds only the current one. An empty range adds nothing to the stream in either form. Text that is not valid UTF-8 could differ, because the trip through `QString` replaces bad bytes, but operation ids and types travel as JSON, so they are probably always valid.

The views are valid only until the next `step`, so both must be copied into the line before the loop advances, and they are. A test should compare the digest for a few known rows with the SHA-256 of the literal lines, including a non-ASCII id, a short line after a long one so that leftover buffer content would show, and two operations under the same sequence.

@@ -10,6 +10,11 @@
 #include "database/db/sqlite_connection.h"
 #include "foundation/crypto/openssl_util.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <charconv>
+
 namespace quorvan::sync {
 
 QString HeldAboveGaps::digest(db::Connection& c, const QString& origin, qint64 above, qint64 upTo)
@@ -17,13 +22,26 @@
     ossl::Sha256Stream stream;
     // The range leaves out `above` and takes in `upTo`. Order and line form are fixed because both
     // devices must hash the same bytes for the same rows.
-    for (const db::QueryRow& r :
-         c.query(QStringLiteral("SELECT sequence, op_id, op_type FROM change_log WHERE device_id = ? AND "
-                                "sequence > ? AND sequence <= ? ORDER BY sequence ASC, op_id ASC"),
-                 {origin, above, upTo})) {
-        stream.add((QString::number(r.at(0).toInt()) + QLatin1Char(' ') + r.at(1).toText() +
-                    QLatin1Char(' ') + r.at(2).toText() + QLatin1Char('\n'))
-                       .toUtf8());
+    const db::StatementHandle rows =
+        c.prepare(QStringLiteral("SELECT sequence, op_id, op_type FROM change_log WHERE device_id = ? AND "
+                                 "sequence > ? AND sequence <= ? ORDER BY sequence ASC, op_id ASC"));
+    rows->bindAll({origin, above, upTo});
+    // The range can be long while a gap stays open, so rows are hashed as they are read, and one
+    // buffer serves all lines.
+    QByteArray line;
+    line.reserve(128);
+    std::array<char, 20> number{}; // room for any qint64 with its sign
+    while (rows->step()) {
+        const auto end =
+            std::to_chars(number.data(), number.data() + number.size(), rows->columnInt(0)).ptr;
+        line.resize(0); // keeps the capacity, which clear() would not
+        line.append(number.data(), end - number.data());
+        line.append(' ');
+        line.append(rows->columnTextView(1));
+        line.append(' ');
+        line.append(rows->columnTextView(2));
+        line.append('\n');
+        stream.add(line);
     }
     return stream.hex();
 }
